CreateNumericProp needs a digit count that suits the type and display format it is given, and there is no way to leave that choice to it. A request with zero digits and zero places is passed on with a literal width of zero, so each caller has to know that a hexadecimal word takes four digits and a binary double word takes 32.

When both counts are zero, the signed, unsigned, octal, hexadecimal, binary and BCD formats should use the full width of the stored value. Zero filling then pads to that width. Other counts, and floating-point and character-string formats, should behave as they do today.

Settings carries digits, places and zeroFill, and Make hands s.digits to the CNumericProperty constructor exactly as it arrives. A count of zero therefore reaches the formatter as zero, and nothing on the way gives it a meaning. What the formatter does with a width of zero is decided in CNumericProperty and still has to be checked, but it receives no width that fits the value.

The right width depends on two things: the stored type and the display format. A caller that wants it has to repeat knowledge that belongs to this factory. Some callers pass a fixed 10 or 5, while others forward counts from their number settings, so a zero pair can probably arrive from a project that never chose a width.

Make is the natural place for the default, because T and n are both template arguments there. The width can then be a compile-time result of the same two arguments that select the CNumericProperty instance. Doing it in CreateNumericProp would need a second mapping from the run-time data type and format codes, and that mapping would have to be kept in step with Build. So I add a constexpr helper, FullDigits, and let Make consult it only when the caller has left the width open.

The values follow from the size of T. For the decimal formats, numeric_limits<T>::digits10 + 1 gives 5 for a 16-bit type and 10 for a 32-bit type. That also covers a signed type shown as unsigned, since 65535 has five digits and 4294967295 has ten. Octal needs the bit count divided by three and rounded up, which gives 6 and 11. Hexadecimal and packed BCD use one digit per nibble, so 4 and 8, and binary uses one digit per bit, so 16 and 32. The minus sign is not counted, because these are digits only.

I require places to be zero as well. Zero digits with two places could be a deliberate request for a value that has only a fractional part, and some callers do name these two numbers integer digits and fraction digits. Replacing the zero there would override a choice, so that pair keeps its zero. This also avoids having to decide whether digits includes the places. Floating point has no single natural width, and a character string has no numeric one, so FullDigits returns 0 for both and the constructor gets the same zero as before.

Take data type 0x12 with the hexadecimal format, zero digits, zero places and zeroFill set. At present the constructor receives 0 digits; with the default it receives 4, so a value such as 0x00FF should be padded to the whole word. Data type 0x11 with the signed format, 5 digits and 2 places passes 5 both before and after, because the count is not zero.

The visible effect is limited to requests where both counts are zero in the numeric formats named above. A project that already stores such a pair will get the full width in its display, and probably in the length accepted for entry too, which is the point of the change. The limits, the zeroFill flag and the places still go to the constructor unchanged, and the allocation remains nothrow. The local digits is a uint16_t, matching the constructor parameter, so 32 fits easily.

The widths are constants, so static_assert lines beside the code can pin them: both sizes for octal and hexadecimal, one or more cases for the other numeric formats, and the zero for floating point and strings. A run-time test should still create a hexadecimal word formatter with both counts zero and zeroFill set, and check that its text has four digits. A second one should confirm that zero digits with nonzero places gives the same text as today.

@@ -5,6 +5,8 @@
  * argument of CNumericProperty and allocate it. Since each combination is a separate template
  * instance, the run-time codes have to be mapped through these branches. Nothing is shared between
  * calls, and the caller owns the result.
+ * A request with zero digits and zero places leaves the width open: the integer and BCD formats
+ * then get as many digits as the widest value of the type needs.
  */
 #include "kernit/resources/AbstractNumProp.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
+// The digits that the widest value of type T needs in format n, without a sign. Zero for floating
+// point and character strings, which have no such width.
+template <typename T, int n>
+constexpr uint16_t FullDigits()
+{
+    constexpr uint16_t bits = sizeof(T) * 8;
+    switch (n) {
+    case NUMPROP_N_SIGNED:
+    case NUMPROP_N_UNSIGNED:
+        // digits10 counts the digits that can all be nines; the largest value has one more.
+        return std::numeric_limits<T>::digits10 + 1;
+    case NUMPROP_N_OCTAL: return (bits + 2) / 3;
+    case NUMPROP_N_HEX:
+    case NUMPROP_N_BCD: return bits / 4;
+    case NUMPROP_N_BINARY: return bits;
+    default: return 0;
+    }
+}
+
 struct Settings {
+    // Zero digits with zero places stand for FullDigits.
     uint8_t digits;
     uint8_t places;
     bool zeroFill;
@@ -26,7 +48,11 @@
 template <typename T, int n>
 CAbstractNumProp* Make(const Settings& s, T maximum, T minimum)
 {
-    return new (std::nothrow) CNumericProperty<T, n>(s.digits, s.zeroFill, s.places, maximum, minimum, 0, 0);
+    // Zero digits with some places may be meant for a pure fraction, so that count is kept.
+    uint16_t digits = s.digits;
+    if (digits == 0 && s.places == 0)
+        digits = FullDigits<T, n>();
+    return new (std::nothrow) CNumericProperty<T, n>(digits, s.zeroFill, s.places, maximum, minimum, 0, 0);
 }
 
 // Formats 1 to 5 of an integer type: signed, unsigned, octal, hexadecimal, binary.
@@ -130,6 +156,18 @@
     return false;
 }
 
+// The widths that a request without digits and places relies on.
+static_assert(FullDigits<int16_t, NUMPROP_N_UNSIGNED>() == 5);
+static_assert(FullDigits<int32_t, NUMPROP_N_SIGNED>() == 10);
+static_assert(FullDigits<uint16_t, NUMPROP_N_OCTAL>() == 6);
+static_assert(FullDigits<uint32_t, NUMPROP_N_OCTAL>() == 11);
+static_assert(FullDigits<uint16_t, NUMPROP_N_HEX>() == 4);
+static_assert(FullDigits<uint32_t, NUMPROP_N_HEX>() == 8);
+static_assert(FullDigits<uint32_t, NUMPROP_N_BINARY>() == 32);
+static_assert(FullDigits<int16_t, NUMPROP_N_BCD>() == 4);
+static_assert(FullDigits<float, NUMPROP_N_FLOAT>() == 0);
+static_assert(FullDigits<uint16_t, NUMPROP_N_STRING>() == 0);
+
 }  // namespace
 
 bool CAbstractNumProp::CreateNumericProp(uint8_t dataType, uint8_t format, uint8_t digits, uint8_t places,
